png-animate handles mistakes on its command line poorly. A short colour such as F00 is quietly taken as a different colour. A --backdrop that is out of place or repeated is treated as a file name or a delay, and one with no colour after it gets no message of its own. Each of these should be refused with a message naming the mistake. Bad colours and bad delays should also show the usage, as the project's other usage errors do.

The backdrop is parsed by ReadNumber with base 16 and a range of 0 to 0xFFFFFF, which checks the value but not how it is written. The usage promises RRGGBB, yet strtol also accepts fewer digits, leading spaces, a plus sign or a 0x prefix. With F00 the present lines store 0x000F00, a very dark green, where the user most likely means red. No message appears, and the mistake only shows in the finished animation.

The option loop has a related gap. It rejects any argument that starts with a dash unless it is exactly --backdrop, and it lets that one pass at any position, although the colour is only read when the option is argv[1]. For `png-animate out.png --backdrop 202020 100 a.png`, next stays 1, so the delay is read from argv[2] and the user is told that DELAY_MS must be 0 to 65535, not '--backdrop'. With the option repeated after its colour, the second --backdrop becomes the output name. I refuse it at any index above 1, saying that it is given once, before OUT.png. Accepting the option anywhere would be friendlier, but it would widen the documented syntax and need a different way of collecting the positional arguments. A file that really has that name can still be passed as ./--backdrop.

For the colour I add a small ReadColour on top of ReadNumber, which requires exactly six characters, all of them hexadecimal digits. Tightening ReadNumber itself would be wrong, because DELAY_MS goes through it too and has no fixed length. F00 then gives "the backdrop is a colour RRGGBB, not 'F00'", while 202020 still gives 0x202020, and lower-case digits remain valid. Short forms such as 0 for black stop working, which is intended, since the usage never offers them.

When --backdrop is the only argument, the condition argc > 2 skips the option block, so nothing there mentions the missing colour. I let the block start at argc > 1 and report that case first, which also keeps argv[2] from being read when it is the terminating null pointer. Both the colour and the delay errors currently print their line with fprintf and return 2. The rule in ProgramUsage.h is that a usage error carries the problem and then the usage on one line, and Misused does exactly that. Moving both to Misused keeps their wording and exit status and appends the usage.

Tests should pin exit status 2 and the message for F00, 0x1234, a late --backdrop, a repeated one and one with no colour. They should also check that a bad delay such as 70000 now ends with the usage, and that a six-digit colour in first position is still accepted.

@@ -25,6 +25,14 @@
     return *text != '\0' && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// Exactly the six digits of RRGGBB: strtol alone would also take fewer, which
+// make another colour than the one meant (F00 is no red), or a sign, a space
+// or 0x before them.
+bool ReadColour(const std::string& text, long& colour) {
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           ReadNumber(text.c_str(), 16, 0, 0xFFFFFF, colour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +43,19 @@
         if (argv[i][0] == '-' && std::string(argv[i]) != "--backdrop") {
             return Misused(Program, std::string("unknown option '") + argv[i] + "'");
         }
+        // Anywhere else it would be taken for a file or the delay.
+        if (i > 1 && std::string(argv[i]) == "--backdrop") {
+            return Misused(Program, "--backdrop is given once, before OUT.png");
+        }
     }
     int next = 1;
     long backdrop = -1;
-    if (argc > 2 && std::string(argv[1]) == "--backdrop") {
-        if (!ReadNumber(argv[2], 16, 0, 0xFFFFFF, backdrop)) {
-            std::fprintf(stderr, "png-animate: the backdrop is a colour RRGGBB, not '%s'\n", argv[2]);
-            return 2;
+    if (argc > 1 && std::string(argv[1]) == "--backdrop") {
+        if (argc == 2) {
+            return Misused(Program, "--backdrop needs a colour RRGGBB");
+        }
+        if (!ReadColour(argv[2], backdrop)) {
+            return Misused(Program, std::string("the backdrop is a colour RRGGBB, not '") + argv[2] + "'");
         }
         next = 3;
     }
@@ -51,8 +65,7 @@
     const char* out = argv[next];
     long delayMs = 0;
     if (!ReadNumber(argv[next + 1], 10, 0, 65535, delayMs)) {
-        std::fprintf(stderr, "png-animate: DELAY_MS must be 0 to 65535, not '%s'\n", argv[next + 1]);
-        return 2;
+        return Misused(Program, std::string("DELAY_MS must be 0 to 65535, not '") + argv[next + 1] + "'");
     }
     AnimatedPng animation(PngCompression::Compact);
     std::string error;
